The month calendar reads the clock once, when it is created, and keeps that date as today from then on. In a program that stays open past midnight, the calendar still shows yesterday as today and MCM_GETTODAY answers yesterday. Today should follow the system clock while the window lives, with the display catching up by itself within about a minute. A date that the program sets with MCM_SETTODAY must stay put, and sending MCM_SETTODAY without a date should hand today back to the clock. The selected day and the month shown should not move when the day changes.

The state gets its `today` in WM_NCCREATE: `GetLocalTime` fills it, and `Date` rebuilds it without the time of day. After that, the one handler here that writes the field is MCM_SETTODAY, and it does so when the program passes a valid date. MCM_GETTODAY copies the stored value out without looking at the clock. A calendar that lives in a main window for days therefore keeps the date of its creation.

Take a calendar created on 31 March 2024 at 23:50. At 00:10 the next morning MCM_GETTODAY still returns 31 March. MCM_SETTODAY invalidates the window after storing a date, so the drawing depends on `today` as well and is just as stale. The program can correct this only by watching the clock itself and sending MCM_SETTODAY, which is work that the control should do.

The stored date has two possible sources, the clock and the program, and the state does not record which one applies. Refreshing from the clock unconditionally would overwrite a date that a program sets on purpose, for example a server's date. So I add a flag, `todaySet`, which is false at first and becomes true when MCM_SETTODAY accepts a date. One helper, `FollowClock`, returns at once when the flag is set. Otherwise it compares the clock's year, month and day with the stored ones, and stores the new date and invalidates the window when they differ.

The helper needs something to call it when nobody touches the window, so WM_CREATE starts a timer. I considered a single timer aimed at the next midnight, but it goes wrong when the clock is set or the time zone changes in between, and perhaps also after the machine sleeps, because the window manager keeps timer deadlines in monotonic time. A check every 60 seconds costs one clock read and one comparison, and it corrects itself after any of these. Timer messages do not pile up behind a busy thread either, so the short period does no harm there.

With the new lines, the calendar from 31 March 2024 gets a tick no later than about 00:01, provided its thread is handling messages. `FollowClock` sees 1 April against the stored 31 March, stores 1 April through `ClockDate` with the weekday recomputed as Monday, and invalidates the whole client area. The ticks for the rest of that day find equal dates and return without a repaint, so the window does not redraw every minute.

Up to a minute of lag is acceptable on screen, but a program that asks for today should get the right answer immediately. MCM_GETTODAY therefore calls `FollowClock` before it copies the value. At 00:00:20, before the next tick, it already answers 1 April, and the same call marks the window for repainting, so the answer and the picture do not drift apart. This also covers the case where `SetTimer` fails, since the date is then still refreshed on demand.

Painting needs the same refresh, and its position matters. If `Paint` changed `today` after `BeginPaint`, drawing would be clipped to the old update region. With a small update region, most of the window would keep yesterday's picture, and later ticks would find the dates equal and never repair it. Calling `FollowClock` before `BeginPaint` lets its `InvalidateRect` widen the update region to the whole client area, and `BeginPaint` then validates all of it. There is no paint loop, because the next call finds the same date and invalidates nothing.

MCM_SETTODAY without a date does nothing at present, since the handler requires a non-null pointer. Once a program can pin today, it also needs a way to undo that, and the null pointer is the natural signal. It clears `todaySet` and calls `FollowClock`, which repaints only if the date differs. An impossible date such as 30 February is still ignored, and it leaves the flag as it was, so a bad value neither pins today nor releases it. The message returns 0 in all these cases, as it does now.

A clock change should not have to wait for a tick either, so WM_TIMECHANGE calls `FollowClock` and then goes on to `DefWindowProcA`. That message probably reaches top-level windows only, which helps a calendar that is a popup; a child calendar catches up at its next tick. WM_TIMER is answered only for the control's own id, and any other id goes to `DefWindowProcA` as before, so a program that runs its own timer on this window is not disturbed. I pick an id that such a program is unlikely to choose.

The timer's life follows the window's. WM_CREATE starts it after WM_NCCREATE has attached the state, and WM_NCDESTROY stops it before `EndState` gives the state up. The window manager also forgets the timers of a window that goes away, but stopping the timer beside the state it serves makes the pairing plain. I let the timer run while the program's date is in force: a tick then ends at the flag test, and MCM_SETTODAY does not have to stop and restart it.

The selection starts equal to `today`, but it is a separate value, and `FollowClock` does not touch it. It also leaves `year` and `month` alone, so a user who is looking at March does not have the view switched to April at midnight. Nor does it send a notification, because no day has been chosen. WM_NCCREATE now uses `ClockDate` instead of its own conversion, which gives the same starting date from the same clock.

A test can pin most of this without waiting for midnight. Setting 1 March 2024 and then sending WM_TIMECHANGE must leave MCM_GETTODAY at 1 March 2024. Sending MCM_SETTODAY with a null pointer must bring back the date that `GetLocalTime` gives, with zero hours and minutes. Sending 30 February after a valid date must change nothing, and MCM_GETCURSEL must give the same day before and after all of these. The midnight change itself needs a clock that the test can move, and whether the test setup offers one still has to be checked.

@@ -18,6 +18,8 @@
 struct MonthCalState {
     SYSTEMTIME selected{};
     SYSTEMTIME today{};
+    // True once the program has given a date with MCM_SETTODAY; until then today follows the clock.
+    bool todaySet = false;
     int year = 2000, month = 1; // the month shown
     // Indexed by the MCSC_ constants.
     std::array<COLORREF, 6> colors{};
@@ -65,6 +67,32 @@
     st.wDay = static_cast<WORD>(day);
     st.wDayOfWeek = static_cast<WORD>(DayOfWeek(year, month, day));
     return st;
+}
+
+// The timer that looks for a new day. The id is one that a program is unlikely to choose for a
+// timer of its own on this window.
+constexpr UINT_PTR kDayTimer = 0x4D43;
+// In milliseconds. A short period and not the time left until midnight, so that a clock that is
+// set in between does no harm.
+constexpr UINT kDayTimerPeriod = 60 * 1000;
+
+// The clock's date, rebuilt through Date to drop the time of day.
+SYSTEMTIME ClockDate() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return Date(now.wYear, now.wMonth, now.wDay);
+}
+
+// Brings today up to the clock's date, unless the program has set it. The selection and the month
+// shown stay as they are, and the window is redrawn only when the day is another one.
+void FollowClock(HWND hwnd, MonthCalState* s) {
+    if (s->todaySet)
+        return;
+    const SYSTEMTIME now = ClockDate();
+    if (now.wYear == s->today.wYear && now.wMonth == s->today.wMonth && now.wDay == s->today.wDay)
+        return;
+    s->today = now;
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Cell sizes from the font.
@@ -159,6 +187,9 @@
 
 // Fills the whole client area itself, since WM_ERASEBKGND leaves the background alone.
 void Paint(HWND hwnd, MonthCalState* s) {
+    // Before BeginPaint, so that a new day adds the whole client area to this paint and no part
+    // keeps the old one.
+    FollowClock(hwnd, s);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (!dc)
@@ -282,9 +313,7 @@
     switch (msg) {
     case WM_NCCREATE: {
         auto* state = new MonthCalState();
-        GetLocalTime(&state->today);
-        // Rebuilt through Date to drop the time of day.
-        state->today = Date(state->today.wYear, state->today.wMonth, state->today.wDay);
+        state->today = ClockDate();
         state->selected = state->today;
         state->year = state->today.wYear;
         state->month = state->today.wMonth;
@@ -296,8 +325,24 @@
         ctl::SetStateOf(hwnd, state);
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
+    case WM_CREATE:
+        // Without the timer today is still brought up to date by a paint and by MCM_GETTODAY, so a
+        // failure here is no reason to refuse the window.
+        SetTimer(hwnd, kDayTimer, kDayTimerPeriod, nullptr);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_NCDESTROY:
+        KillTimer(hwnd, kDayTimer);
         return ctl::EndState(hwnd, s);
+    case WM_TIMER:
+        // Another id belongs to a timer of the program.
+        if (wParam != kDayTimer)
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        FollowClock(hwnd, s);
+        return 0;
+    // The clock has been set, perhaps to another day; no need to wait for the timer.
+    case WM_TIMECHANGE:
+        FollowClock(hwnd, s);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_PAINT:
         Paint(hwnd, s);
         return 0;
@@ -327,13 +372,21 @@
     }
     case MCM_GETTODAY:
         if (auto* st = reinterpret_cast<SYSTEMTIME*>(lParam)) {
+            // The timer may not have run yet since midnight.
+            FollowClock(hwnd, s);
             *st = s->today;
             return TRUE;
         }
         return FALSE;
     case MCM_SETTODAY: {
         const auto* st = reinterpret_cast<const SYSTEMTIME*>(lParam);
-        if (st && IsDate(*st)) {
+        if (!st) {
+            // No date hands today back to the clock.
+            s->todaySet = false;
+            FollowClock(hwnd, s);
+        } else if (IsDate(*st)) {
+            // The program's date stays until it gives another one or hands today back.
+            s->todaySet = true;
             s->today = Date(st->wYear, st->wMonth, st->wDay);
             InvalidateRect(hwnd, nullptr, TRUE);
         }
